The interruption tests can send their signal to the wrong place. If the run under test ends just before the signal goes out, there is no child process left, and the signal hits the test program's own process group instead of producing a readable failure. The test that kills a run right after its upload also overlooks a package that already has its final name. A signal must only ever go to the run it is meant for, and a run that is already gone must fail its test clearly. Please also cover another run surviving the kill.

Both interruption tests use the same sequence: wait for a moment in the run, ask `p.child()` for the pid of the program under `runuser`, then call `::kill` with that pid. The wait and the pid lookup are separate steps, and the run keeps going between them. Nothing checks the pid before it is used.

That matters because `child()` is documented to return the only child's pid, or 0. For `kill`, 0 is not a harmless "nobody": it means every process in the caller's process group. When the run ends between the two steps, `::kill(0, SIGTERM)` therefore goes to the test program itself. It probably also goes to whatever started the test program, because processes normally inherit the group. The result would be a test binary that disappears, with no assertion naming the cause.

The two tests are exposed to different degrees. In `AKilledRunLeavesWhatARefusedRunLeaves` the wait does require `p.child() > 0`, but it throws that value away and the next statement asks again. In `KilledRightAfterTheUpload` the wait never looks at the child at all, and its moment falls near the end of the run, where an ended program is most likely. `endOf` has the same weakness: it sends `SIGKILL` to whatever pid it is given, including 0.

Suppose the run finishes right after the wait in `KilledRightAfterTheUpload` succeeds. Today `child()` returns 0 and `::kill(0, SIGTERM)` signals the group. With the change, the pid seen during the wait, say 4242, has been kept. `kill(4242, SIGTERM)` then fails with `ESRCH`, and the test stops on an assertion that names the signal, the process and the system's error text.

So the pid has to be taken while the moment is being watched. I put that in a helper, `programAt`, which looks up the child on each poll, remembers the last positive value, and asks about the moment only once it has one. It returns 0 when the moment never comes, within the same 60000 ms the tests allow now. I keep the last positive value rather than the first, so that a short-lived helper process forked earlier by `runuser` is not mistaken for the program.

Sending the signal goes into a second helper, `signalled`, which returns a gtest `AssertionResult`. It refuses any pid that is not positive before `kill` is reached, and otherwise reports a failed `kill` with its `errno` text. A plain `if (program > 0)` at each call would avoid the group signal, but it would skip the signal silently, and the test would then fail later on an exit status that explains nothing. An assertion at the point of sending says directly that the run was gone. `errno` is copied before the message is built, because streaming text could change it.

I considered fixing this in `StartedProcess`, perhaps with a method that signals the child. That class is shared test support and belongs to another file, whereas the incorrect use is here, in three `::kill` calls. Helpers beside `endOf` cover those calls without changing the shared interface. `endOf` also gets its own check for a positive pid, so it cannot signal the group even if someone later calls it without asserting first.

The late test has a second gap, in its condition. It waits until the file under the temporary name has the same size as the local `DATATRANSFER.Zip`. Once the package takes its final name, the temporary file is gone, `file_size` sets `e1`, and the condition can never become true again. `waitUntil` polls about every 5 ms, so the commit and the rename only need to fit between two polls for the moment to be missed.

Take a package of 300000 bytes. While both files report 300000, the present condition is true. If the next poll comes after the rename, `e1` is set and the lambda returns false. It goes on returning false until the program ends, and the test fails even though nothing is wrong with the run. With the change, `fs::exists(package(kit))` is asked first and makes the moment true in that state.

Accepting the published package does not weaken the test. Its comment already says the signal may land on either side of the commit, and the existing branch for `fs::exists(package(kit))` requires exactly one open trip whose key matches the package. The exit status must still be 1. A run that has fully finished by then still fails: either the signal cannot be delivered, or the status is 0.

I also add the termination message to this test's checks. Status 1 alone could come from an ordinary refusal, whereas the line from `platform::terminationMessage` shows that the signal ended the run. The signal handler is documented to write that line and then exit with status 1 whatever the program is doing, and the other interruption test already expects the same line. The new check should therefore hold wherever the signal lands.

Two cases should pin this down. The first starts runs for two kits with separate blocks, kills one during its upload, and expects the other to finish with one open trip and a package carrying that trip's key. It fails if the signal ever spreads beyond its target. I only claim that the second run was started beside the first, not that both are uploading at that instant, since nothing enforces that.

The second case lets `/bin/true` run to its end under `runuser`, then asks for the program and tries to signal it. The lookup must give 0, the send must be reported as a failure, and the process must still have exited with status 0. This reproduces the dangerous state without depending on timing. It is also safe to run, because the zero pid is refused before any system call is made.

One race remains, as it does with any pid: the kept number could in theory be reused by an unrelated process between the last poll and the signal. That would need the pid space to wrap around within milliseconds, so I accept it. The three existing moments, the blocks each run lends and the checks on the central database stay as they are. The only includes needed are the standard headers for `errno`, `std::strerror` and `std::function`.

@@ -13,8 +13,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
 #include <set>
@@ -173,11 +176,35 @@
             "select id_atualiza_kit from mov_atualiza_kit where dh_atualiza_final is null and no_kit = " +
             std::to_string(kit));
     }
+    // Waits for a moment of the program run by runuser and answers its pid, or 0 when the moment did not
+    // come. The pid is taken while waiting: asked for afterwards, a program that has just ended has none.
+    static pid_t programAt(testsupport::StartedProcess& p, const std::function<bool()>& moment) {
+        pid_t program = 0;
+        const bool reached = p.waitUntil(
+            [&] {
+                if (const pid_t child = p.child(); child > 0) program = child;
+                return program > 0 && moment();
+            },
+            60000);
+        return reached ? program : 0;
+    }
+    // Sends the signal to that program alone. Without a program nothing is sent: to kill(), pid 0 is the
+    // whole process group of the test.
+    static ::testing::AssertionResult signalled(pid_t program, int sig) {
+        if (program <= 0)
+            return ::testing::AssertionFailure() << "no program to send signal " << sig << " to";
+        if (::kill(program, sig) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "signal " << sig << " did not reach process " << program
+                                                 << ": " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The end of a program sent a signal: one that runs on for 10 seconds is killed (and the test fails on
     // its exit status).
     static ProcessResult endOf(testsupport::StartedProcess& p, pid_t program) {
         p.waitUntil([] { return false; }, 10000);
-        if (p.running()) ::kill(program, SIGKILL);
+        if (program > 0 && p.running()) ::kill(program, SIGKILL);
         return p.finish();
     }
     static bool succeeded(const ProcessResult& r) {
@@ -330,9 +357,8 @@
             fs::remove(local(kit, "DATATRANSFER.FDB"));
             fs::remove(unpublished(kit));
             testsupport::StartedProcess p(prepareKit(kit, 0, 1), env());
-            ASSERT_TRUE(p.waitUntil([&] { return p.child() > 0 && m.reached(p); }, 60000)) << p.output();
-            const pid_t program = p.child();
-            ::kill(program, sig);
+            const pid_t program = programAt(p, [&] { return m.reached(p); });
+            ASSERT_TRUE(signalled(program, sig)) << p.output();
             const ProcessResult r = endOf(p, program);
             EXPECT_EQ(r.status, 1) << r.output;
             EXPECT_THAT(r.output, HasSubstr(platform::terminationMessage("corvana", sig) + "\n"));
@@ -347,25 +373,57 @@
     EXPECT_FALSE(fs::exists(unpublished(kit)));
 }
 
+// The signal is one run's alone: the run of another kit, started beside it, goes on and succeeds.
+TEST_F(InterruptedRuns, AKillEndsOnlyTheRunItIsSentTo) {
+    const int kit = 720, otherKit = 721;
+    testsupport::StartedProcess other(prepareKit(otherKit, 6, 7), env());
+    testsupport::StartedProcess p(prepareKit(kit, 4, 5), env());
+    const pid_t program = programAt(p, [&] {
+        std::error_code ec;
+        return fs::file_size(unpublished(kit), ec) > 0 && !ec;
+    });
+    ASSERT_TRUE(signalled(program, SIGTERM)) << p.output();
+    const ProcessResult r = endOf(p, program);
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_TRUE(openTrips(kit).empty());
+    EXPECT_FALSE(fs::exists(package(kit)));
+
+    const ProcessResult finished = other.finish();
+    ASSERT_TRUE(succeeded(finished)) << finished.output;
+    const auto trip = openTrips(otherKit);
+    ASSERT_EQ(trip.size(), 1u);
+    EXPECT_EQ(packageContents(otherKit).first, trip[0]);
+}
+
+// A program that ended by itself has no pid to signal: that is reported, and nobody else gets the signal.
+TEST_F(InterruptedRuns, ASignalAfterTheEndReachesNobody) {
+    testsupport::StartedProcess p({"/usr/sbin/runuser", "-u", "firebird", "--", "/bin/true"});
+    p.waitUntil([] { return false; }, 10000);
+    ASSERT_FALSE(p.running()) << p.output();
+    const pid_t program = programAt(p, [] { return true; });
+    EXPECT_EQ(program, 0);
+    EXPECT_FALSE(signalled(program, SIGTERM));
+    EXPECT_EQ(p.finish().status, 0);
+}
+
 // Killed once the package is whole on the server: whichever side of the commit the signal lands on, no
 // kit can take a package whose trip is not recorded, and the kit is ready again (the next run succeeds,
 // or "publish-kit" publishes the package of the recorded trip).
 TEST_F(InterruptedRuns, KilledRightAfterTheUpload) {
     const int kit = 710;
     testsupport::StartedProcess p(prepareKit(kit, 2, 3), env());
-    ASSERT_TRUE(p.waitUntil(
-        [&] {
-            std::error_code e1, e2;
-            const auto sent = fs::file_size(unpublished(kit), e1);
-            const auto built = fs::file_size(local(kit, "DATATRANSFER.Zip"), e2);
-            return !e1 && !e2 && sent == built;
-        },
-        60000))
-        << p.output();
-    const pid_t program = p.child();
-    ::kill(program, SIGTERM);
+    const pid_t program = programAt(p, [&] {
+        // Between two looks the package may have taken its final name: it is whole then too.
+        if (fs::exists(package(kit))) return true;
+        std::error_code e1, e2;
+        const auto sent = fs::file_size(unpublished(kit), e1);
+        const auto built = fs::file_size(local(kit, "DATATRANSFER.Zip"), e2);
+        return !e1 && !e2 && sent == built;
+    });
+    ASSERT_TRUE(signalled(program, SIGTERM)) << p.output();
     const ProcessResult r = endOf(p, program);
     EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_THAT(r.output, HasSubstr(platform::terminationMessage("corvana", SIGTERM) + "\n"));
     const auto trip = openTrips(kit);
     RecordProperty("trip recorded before the signal", trip.empty() ? "no" : "yes");
     if (fs::exists(package(kit))) {
